The workspace lock tests can mistake a broken child process for an answer about the lock. A child that is killed, or that finds the lock file unusable, currently counts as "the lock is held", so checks that expect a held lock pass without testing it. If the holder in WaitsOutAShortHolderOnly dies before it answers, the test waits forever. A child that cannot be waited for counts as a clean exit. In these cases the affected test should fail, without hanging, and should still wait for the remaining children it started. The existing expectations about the lock must stay.

The checks in this file ask their questions through child processes, so each one has to separate two things: what the child found out about the lock, and whether the child worked at all. The present code mixes them up in several places, and the mix-up usually favours a pass. I treat this as one problem, because the cause is the same each time: a failed child is read as a valid answer.

FreeForAnotherProcess is the clearest case. Its child returns 0 when TryAcquire succeeds and 1 otherwise, and the function compares the result of InChild with 0. InChild gives -1 for a child that did not exit by itself, for example one ended by its alarm. Both -1 and a genuine 1 therefore become false, and an EXPECT_FALSE around the call is satisfied. A TryAcquire that fails because the lock file cannot be opened also returns 1, although WorkspaceLock fills error() in that case and leaves it empty when another process holds the lock.

I let the child return three values: 0 for taken, 1 for held with an empty error(), and 2 for any other failure. The function then records a test failure unless the answer is 0 or 1, and still returns a bool. Take a child killed by its alarm: today -1 yields false and the check passes. With the new lines -1 still yields false, but the EXPECT_TRUE inside the function fails and prints the -1. A child that cannot open the lock file gives 1 today and passes for "held"; it now gives 2 and fails the test in the same way.

Making the function return an enum or an optional would also work, but then every call would have to handle the third case. A non-fatal expectation inside the helper keeps the calls as they are. The lambda other in the shared-hold test has the same 0-or-1 child and differs only in the lock mode. I give FreeForAnotherProcess a mode parameter that defaults to LockMode::kExclusive and let other call it, so the distinction is written once.

The second weakness is in how the exit status is collected. The racer loop and the end of the holder test both set status to 0 and ignore the return value of waitpid. If waitpid fails, status stays 0, WIFEXITED is true and WEXITSTATUS is 0, so a child that was never reaped looks like a success. Suppose every entry in racers is -1 because its fork failed. There are then no children to reap, each waitpid(-1, ...) finds none, and the loop counts six winners. The test fails, but it reports six winners of the lock, which is the wrong diagnosis.

ExitStatusOf answers this for both tests. It returns -1 for a pid that is not positive, for a waitpid that does not return that pid, and for a child that did not exit by itself. For each -1 entry above it returns -1 without calling waitpid, so neither counter moves and the failure names a racer that was not started or was killed. I also use EXPECT_GE in the loop where ASSERT_TRUE stands now. The fatal assertion leaves the function at the first killed racer and never waits for the rest, whereas the non-fatal one still fails the test and lets the loop reap them all.

The third weakness is the hang. The parent reads the holder's answers from ready[0] while it keeps ready[1] open itself. If the holder dies before it writes, the pipe still has a writer, so read never sees end of file. The alarm in the holder ends only the holder, not the test process. Closing ready[1] in the parent straight after the fork fixes this: read then returns 0, the answer lambda turns that into 'n', and the expectation of 'y' fails at once. A failed fork takes the same path.

It is tempting to close go[0] in the parent as well, but that would be a mistake. If the holder were dead, the later write to go[1] would raise SIGPIPE and probably kill the whole test program. I keep go[0] open until the end and say so in a comment. In the holder I close ready[0] and go[1], so that its read on go ends if the test process disappears. The holder also exits with 1 as soon as it has answered 'n'. Today a failed inotify_add_watch on a valid watch descriptor leaves it blocked in read until the alarm.

With those exits in place, the parent can run to its end after a failed answer, because each later step is bounded. I therefore turn its four fatal assertions into two expectations on answer(), and the holder is always waited for and the pipes are always closed. A dead holder may produce a few follow-up failures, which I accept in exchange for the cleanup. When all children work, both answers are 'y', the held and acquired expectations are the same as now, and the holder must still exit with 0.

@@ -18,12 +18,26 @@
 
 using test::InChild;
 
-// Whether another process could take the workspace lock now.
-bool FreeForAnotherProcess(const std::string& dir) {
-  return InChild([&] {
-           WorkspaceLock lock;
-           return lock.TryAcquire(dir) ? 0 : 1;
-         }) == 0;
+// Whether another process could take the workspace lock now. A child that
+// was killed, or found the lock file broken, has not answered: that fails
+// the test instead of passing for "held".
+bool FreeForAnotherProcess(const std::string& dir,
+                           LockMode mode = LockMode::kExclusive) {
+  const int answer = InChild([&] {
+    WorkspaceLock lock;
+    if (lock.TryAcquire(dir, mode)) return 0;
+    return lock.error().empty() ? 1 : 2;
+  });
+  EXPECT_TRUE(answer == 0 || answer == 1) << "the child gave " << answer;
+  return answer == 0;
+}
+
+// Waits for the child pid: its exit status, -1 when it did not exit by
+// itself or was never started (pid is what fork returned).
+int ExitStatusOf(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(WorkspaceLock, HeldAgainstOtherProcessesAndSharedWithin) {
@@ -91,11 +105,10 @@
   ::close(tried[0]);
   int winners = 0, losers = 0;
   for (pid_t pid : racers) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 0) ++winners;
-    if (WEXITSTATUS(status) == 1) ++losers;
+    const int status = ExitStatusOf(pid);
+    EXPECT_GE(status, 0) << "a racer was not started or was killed";
+    if (status == 0) ++winners;
+    if (status == 1) ++losers;
   }
   EXPECT_EQ(1, winners);
   EXPECT_EQ(kRacers - 1, losers);
@@ -113,10 +126,12 @@
   const pid_t holder = ::fork();
   if (holder == 0) {
     ::alarm(20);
+    ::close(ready[0]);
+    ::close(go[1]);
     WorkspaceLock lock;
     char c = lock.TryAcquire(dir.path()) ? 'y' : 'n';
     (void)::write(ready[1], &c, 1);
-    (void)::read(go[0], &c, 1);
+    if (c != 'y' || ::read(go[0], &c, 1) != 1) ::_exit(1);
     const int watch = ::inotify_init1(IN_CLOEXEC);
     c = watch >= 0 &&
                 ::inotify_add_watch(
@@ -124,6 +139,7 @@
             ? 'y'
             : 'n';
     (void)::write(ready[1], &c, 1);
+    if (c != 'y') ::_exit(1);
     alignas(inotify_event) char events[4096];
     for (int opens = 0; opens < 2;) {
       const ssize_t n = ::read(watch, events, sizeof events);
@@ -137,30 +153,30 @@
     lock.Release();
     ::_exit(0);
   }
-  char c = 'n';
-  ASSERT_EQ(1, ::read(ready[0], &c, 1));
-  ASSERT_EQ('y', c);
+  // Only the holder can write to ready from here: if it dies, or was
+  // never started, a read of ready ends instead of waiting forever.
+  // go[0] stays open, so that a write to a dead holder is no SIGPIPE.
+  ::close(ready[1]);
+  const auto answer = [&] {
+    char c = 'n';
+    return ::read(ready[0], &c, 1) == 1 ? c : 'n';
+  };
+  EXPECT_EQ('y', answer()) << "the holder did not take the lock";
   WorkspaceLock lock;
   EXPECT_FALSE(lock.AcquireWithin(dir.path(), 50));  // held throughout
   EXPECT_TRUE(lock.error().empty());                 // held, not broken
   (void)::write(go[1], "x", 1);
-  ASSERT_EQ(1, ::read(ready[0], &c, 1));
-  ASSERT_EQ('y', c);
+  EXPECT_EQ('y', answer()) << "the holder does not watch the lock file";
   EXPECT_TRUE(lock.AcquireWithin(dir.path(), 10000));
-  int status = 0;
-  ::waitpid(holder, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+  EXPECT_EQ(0, ExitStatusOf(holder));
+  for (int fd : {ready[0], go[0], go[1]}) ::close(fd);
 }
 
 // An export's shared hold: beside other exports, never beside a run.
 TEST(WorkspaceLock, SharedHoldersExcludeARunButNotEachOther) {
   test::TempDir dir;
   const auto other = [&](LockMode mode) {
-    return InChild([&] {
-             WorkspaceLock lock;
-             return lock.TryAcquire(dir.path(), mode) ? 0 : 1;
-           }) == 0;
+    return FreeForAnotherProcess(dir.path(), mode);
   };
   WorkspaceLock exporting;
   ASSERT_TRUE(exporting.TryAcquire(dir.path(), LockMode::kShared));
